When the visitor presses the button of the camera permission prompt and then grants the permission, that press does not start the camera. It looks at the permission right after asking, before any answer can have come in. PermissionRequestOperate also accepts a success and a failure action but runs neither, so a caller cannot learn how its request ended. We want the camera to start once the camera permission asked for from the prompt is granted. Each permission request should report success or failure once, also when it covers images and videos together. A visitor who agrees should get a working camera without another step.

OnClickPermissionButton asks for the permission through PermissionRequestOperate and, a few lines later in the same call, tests PermissionGranted for the camera to decide whether CameraOpen starts. That order only works if the request is answered before it returns. AndroidPlatform answers through callbacks that are posted and run at the start of the next frame, so at the moment of the test a permission that was missing is still missing.

With permissionMode set to Camera, requestedNumber at 0 and the camera permission denied, a press raises requestedNumber to 1, sends the request and then finds PermissionGranted false. The visitor grants the permission one frame later, but nothing from this press is left to react. Another path, such as regaining focus or a second press, may probably start the camera later, but the press that led to the grant does not.

The second half of the problem is in PermissionRequestOperate itself. Its declaration offers onSucess and onFailed, yet the definition leaves both parameters unnamed and never calls them. A caller that passes an action gets a compiling call and silence. The platform already has what is needed, because RequestUserPermission and RequestUserPermissions both take a PermissionCallbacks argument that the present calls leave at its default.

So the natural fix is to connect these two ends: pass the platform's answers on to onSucess and onFailed, and let OnClickPermissionButton hand in an action that starts the camera. The alternative the code suggests is a coroutine that waits until PermissionGranted becomes true. It would need a rule for giving up after a refusal, since a denied permission never satisfies the wait, and it would leave the two unused parameters as they are.

The one real complication is the media request. Above API level 32, WriteStorage and PhotoVideo ask for READ_MEDIA_IMAGES and READ_MEDIA_VIDEO together, and the callbacks take a permission name, so I expect one answer per name. Forwarding each of them directly would run onSucess twice when both are granted, or run onSucess and onFailed for the same request when the answers differ. Neither is something a caller can work with.

I therefore collect the answers of one request in a small shared object. It keeps the names still open, remembers whether all answers so far were grants, and runs one of the two actions when the last name is answered. Success means that every name was granted. An answer for a name that is no longer open is ignored, so a repeated answer for images cannot be mistaken for the missing one for videos.

Take sdkVersion 33 and a PhotoVideo request where images are granted and videos are refused. Today both names are requested and neither action runs. With the collector, the first answer leaves READ_MEDIA_VIDEO open and runs nothing, and the second empties the set with a refusal recorded, so onFailed runs once. At sdkVersion 32 the same type asks only for READ_EXTERNAL_STORAGE, and its single answer decides the outcome.

The platform distinguishes a plain denial from a denial for good. For the caller of PermissionRequestOperate both mean that the permission is missing, so both count as a refusal. I leave requestedNumber alone in either case: it goes up by one per request, as it does now, and the threshold of 3 for opening the settings page keeps its meaning.

The switch in PermissionRequestOperate currently mixes the choice of names with the sending, and repeats the counter and the media pair. Adding callbacks to every branch would make six call sites that must agree. I prefer to move the choice of names into a helper that returns a list, so there is one counter increment and one set of callbacks. The method still sends a single name through RequestUserPermission and a pair through RequestUserPermissions.

Exit and the fallback to the settings page ask for no permission, so the list is empty for them. They keep quitting the application and opening the app settings respectively, without touching requestedNumber, and neither action runs because there is no answer to report. ApplyARRestoreRule still follows in all cases, straight after the request is sent and not after the answer.

In OnClickPermissionButton the same start is now needed at two moments: at once, when the permission is already there, and later, when the answer arrives. A local lambda serves both, with the checks the present condition makes: the permission is granted and the game object is active in the hierarchy. It also stops an earlier CameraOpen run before starting a new one, as the present lines do.

The later start needs care about lifetime. The answer can arrive after the screen has been destroyed, so the lambda holds an engine::Ref to the component and tests it, the way the file already protects its tween callbacks. The active check is also made when the answer arrives, because the object may have been deactivated between the press and the grant.

If the permission is already granted when the button is pressed and requestedNumber is below 3, the request still goes out, as today, and the platform confirms it in the next frame. Handing in the action then would start CameraOpen immediately and restart it one frame later. So I pass the action only when the camera permission is missing at the press, and an already granted permission keeps its single immediate start. For the other permission types no action is passed, so granting the microphone does not touch the camera.

A test should set the camera permission to denied, queue a granted answer with SetAnswer, press the button and let the next frame run; CameraOpen must then have started without a second press. The same steps with a refusal must leave it unstarted. For PermissionRequestOperate, a test at level 33 should count the actions: one success when both media permissions are granted, and one failure when only one of them is. RequestCount should still show one request for each name. Destroying the screen between press and answer is worth a case too, since only the Ref protects that path.

@@ -2,6 +2,12 @@
 // five-tap dismiss.
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ar/EasyARController.h"
 #include "core/UserSettingController.h"
@@ -40,6 +46,64 @@
 std::string TypeName(UIoperationConnect::TweenUIType type) {
     static const char* kNames[] = {"MenuAlpha", "MenuMove", "Completion", "Region", "Back"};
     return kNames[static_cast<int>(type)];
+}
+
+constexpr const char* kCameraPermission = "android.permission.CAMERA";
+
+// The Android permissions to ask for, by type. Empty for Exit and for unknown values, which ask
+// for none.
+std::vector<std::string> PermissionNames(PermissionType type, int sdkVersion) {
+    // Android 13, API level 33, replaced the general storage permission for media with separate
+    // ones for images and videos. On level 32 a PhotoVideo request asks for READ_EXTERNAL_STORAGE,
+    // on level 33 for the two READ_MEDIA permissions.
+    const bool perMedia = sdkVersion > 32;
+    switch (type) {
+        case PermissionType::Camera:
+            return {kCameraPermission};
+        case PermissionType::WriteStorage:
+            if (perMedia) return {"android.permission.READ_MEDIA_IMAGES", "android.permission.READ_MEDIA_VIDEO"};
+            return {"android.permission.WRITE_EXTERNAL_STORAGE"};
+        case PermissionType::PhotoVideo:
+            if (perMedia) return {"android.permission.READ_MEDIA_IMAGES", "android.permission.READ_MEDIA_VIDEO"};
+            return {"android.permission.READ_EXTERNAL_STORAGE"};
+        case PermissionType::MicroPhone:
+            return {"android.permission.RECORD_AUDIO"};
+        default:
+            return {};
+    }
+}
+
+// Turns the answers to one request, which arrive separately for each permission, into a single
+// outcome: granted when every permission was granted, refused otherwise.
+struct PermissionAnswers {
+    std::set<std::string> open;  // asked for and not answered yet
+    bool allGranted = true;
+    std::function<void()> onGranted, onRefused;
+
+    void Take(const std::string& name, bool granted) {
+        // A repeated answer must not stand in for a permission that is still open.
+        if (open.erase(name) == 0) return;
+        allGranted = allGranted && granted;
+        if (!open.empty()) return;
+        const std::function<void()>& outcome = allGranted ? onGranted : onRefused;
+        if (outcome) outcome();
+    }
+};
+
+// The three callbacks share one PermissionAnswers, which lives as long as the platform keeps them.
+sdk::android::PermissionCallbacks GatherAnswers(const std::vector<std::string>& names,
+                                                std::function<void()> onGranted,
+                                                std::function<void()> onRefused) {
+    auto answers = std::make_shared<PermissionAnswers>();
+    answers->open.insert(names.begin(), names.end());
+    answers->onGranted = std::move(onGranted);
+    answers->onRefused = std::move(onRefused);
+    sdk::android::PermissionCallbacks callbacks;
+    callbacks.PermissionGranted = [answers](const std::string& name) { answers->Take(name, true); };
+    callbacks.PermissionDenied = [answers](const std::string& name) { answers->Take(name, false); };
+    // For the caller, a denial for good is a refusal like any other.
+    callbacks.PermissionDeniedAndDontAskAgain = callbacks.PermissionDenied;
+    return callbacks;
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
@@ -191,7 +255,7 @@
 }
 
 void UIoperationConnect::CameraPermissionChecker() {
-    if (!PermissionGranted("android.permission.CAMERA")) {
+    if (!PermissionGranted(kCameraPermission)) {
         PermissionQuestSet("PERMISSION_NO_CAMERA_ANDROID", PermissionType::Camera);
     }
 }
@@ -200,13 +264,27 @@
 // PermissionRequestOperate raises requestedNumber with each request, whichever permission it is
 // for, so the settings page takes over once the shared count reaches 3. Android stops showing its
 // dialog after repeated denials, while the settings page still lets the user grant the permission.
+// The camera starts at once if its permission is there already, otherwise when it is granted.
 void UIoperationConnect::OnClickPermissionButton() {
     Debug::Log("권한 묻는 버튼 기능 실행");
+    // Holds a Ref because the answer to a request can arrive after this object is gone. An earlier
+    // CameraOpen run is stopped first, so two of them do not overlap.
+    const auto startCamera = [self = engine::Ref<UIoperationConnect>(this)] {
+        if (!self || !self->PermissionGranted(kCameraPermission)) return;
+        if (!self->gameObject()->activeInHierarchy()) return;
+        self->StopRoutine(self->cameraOpenRoutine_);
+        self->cameraOpenRoutine_ = self->StartCoroutine("CameraOpen", self->CameraOpen());
+    };
     if (requestedNumber < 3) {
         Debug::Log("권한 묻기 메뉴 띄우기");
         SetCanvasGroupState(permissionSelect.get(), false, false);
         SetCanvasGroupState(mainMenu.get(), true, false);
-        PermissionRequestOperate(permissionMode);
+        // With the permission already granted, the camera starts at the end of this function, and
+        // the answer must not start it a second time.
+        std::function<void()> onGranted;
+        if (permissionMode == static_cast<int>(PermissionType::Camera) && !PermissionGranted(kCameraPermission))
+            onGranted = startCamera;
+        PermissionRequestOperate(permissionMode, std::move(onGranted));
     } else {
         SetCanvasGroupState(permissionSelect.get(), false, false);
         SetCanvasGroupState(mainMenu.get(), true, false);
@@ -220,56 +298,33 @@
         }
     }
     if (easyARController && mainconvertButtons[0]) easyARController->SetIsAROn(mainconvertButtons[0]->isOn());
-    // The camera starts only if the prompt was about the camera and the permission is granted at
-    // this moment. An earlier CameraOpen run is stopped first, so two of them do not overlap.
-    if (permissionMode == static_cast<int>(PermissionType::Camera) &&
-        PermissionGranted("android.permission.CAMERA") && gameObject()->activeInHierarchy()) {
-        StopRoutine(cameraOpenRoutine_);
-        cameraOpenRoutine_ = StartCoroutine("CameraOpen", CameraOpen());
-    }
-}
-
-void UIoperationConnect::PermissionRequestOperate(int mode, std::function<void()>, std::function<void()>) {
+    // Starts the camera now only if the prompt was about the camera and the permission is granted
+    // at this moment. After a request that is still unanswered, onGranted does it later.
+    if (permissionMode == static_cast<int>(PermissionType::Camera)) startCamera();
+}
+
+// Runs onSucess once every permission of the request is granted, or onFailed once all are answered
+// and at least one is refused. The answers come after this function has returned, so both must
+// guard whatever they refer to.
+void UIoperationConnect::PermissionRequestOperate(int mode, std::function<void()> onSucess,
+                                                  std::function<void()> onFailed) {
     using sdk::android::AndroidPlatform;
-    // Android 13, API level 33, replaced the general storage permission for media with separate
-    // ones for images and videos. On level 32 a PhotoVideo request asks for READ_EXTERNAL_STORAGE,
-    // on level 33 for the two READ_MEDIA permissions.
-    const bool perMedia = sdkVersion > 32;
-    switch (static_cast<PermissionType>(mode)) {
-        case PermissionType::Camera:
-            ++requestedNumber;
-            AndroidPlatform::RequestUserPermission("android.permission.CAMERA");
-            break;
-        case PermissionType::WriteStorage:
-            ++requestedNumber;
-            if (perMedia) {
-                AndroidPlatform::RequestUserPermissions(
-                    {"android.permission.READ_MEDIA_IMAGES", "android.permission.READ_MEDIA_VIDEO"});
-            } else {
-                AndroidPlatform::RequestUserPermission("android.permission.WRITE_EXTERNAL_STORAGE");
-            }
-            break;
-        case PermissionType::PhotoVideo:
-            ++requestedNumber;
-            if (perMedia) {
-                AndroidPlatform::RequestUserPermissions(
-                    {"android.permission.READ_MEDIA_IMAGES", "android.permission.READ_MEDIA_VIDEO"});
-            } else {
-                AndroidPlatform::RequestUserPermission("android.permission.READ_EXTERNAL_STORAGE");
-            }
-            break;
-        case PermissionType::MicroPhone:
-            ++requestedNumber;
-            AndroidPlatform::RequestUserPermission("android.permission.RECORD_AUDIO");
-            break;
-        // Leaving the app and the default case below do not count as requests, so requestedNumber
-        // stays as it is.
-        case PermissionType::Exit:
-            engine::Application::Quit(0);
-            break;
-        default:
-            AndroidPlatform::OpenAppSettings();
-            break;
+    const PermissionType type = static_cast<PermissionType>(mode);
+    const std::vector<std::string> names = PermissionNames(type, sdkVersion);
+    // Leaving the app and opening the settings do not count as requests, so requestedNumber stays
+    // as it is, and neither callback runs.
+    if (type == PermissionType::Exit) {
+        engine::Application::Quit(0);
+    } else if (names.empty()) {
+        AndroidPlatform::OpenAppSettings();
+    } else {
+        ++requestedNumber;
+        auto callbacks = GatherAnswers(names, std::move(onSucess), std::move(onFailed));
+        if (names.size() == 1) {
+            AndroidPlatform::RequestUserPermission(names.front(), std::move(callbacks));
+        } else {
+            AndroidPlatform::RequestUserPermissions(names, std::move(callbacks));
+        }
     }
     ApplyARRestoreRule();
 }
